A preview PNG shows the whole sheet of paper, but nothing in it says where the printable area lies. The margins are white and so is an empty part of the page, so someone checking a layout cannot tell whether a drawing stops at the printable edge or short of it. Have a page preview carry the size and position of the printable area, in sheet pixels, as a PNG text entry under the keyword "Printable area", for example "2400 x 3200 pixels at 75, 50". The picture itself must stay as it is, and PNGs written through WritePngRows must get no such entry.

WritePreview erases the whole bitmap to white, plays the page onto it shifted by the sheet's offset and clipped to sheet.page, and passes the surface to WritePngRows. That call receives only the path, the SURFOBJ and the error string, so the sheet's geometry is gone by the time libpng is involved. WriteRows then sets IHDR and writes the rows. The file therefore records the paper size as its width and height, and records nothing about the area inside it.

This matters because the margin and an unused part of the page have the same colour. Take a sheet with a paper of 2550 x 3300 pixels, a page of 2400 x 3200 and an offset of 75, 50. A rectangle that is cut at x = 2475 on the sheet looks the same as one that happens to end there. Today the PNG for this sheet says 2550 x 3300 and no more, and the reader has to get the other four numbers from elsewhere.

I could draw a frame or tint the margins, but that would change the pixels. The preview is meant to show the paper as it would come out, and any test that compares pixels would break. PNG has a place for this kind of fact: a tEXt entry, which viewers ignore unless they are asked for it. The oFFs chunk looks tempting, but it holds only a position, and it describes where the image lies on a page, which is the reverse of what I need. A text entry holds the size and the position together and can be read without special knowledge.

The text comes from sheet.page and sheet.offset, which are already in sheet pixels, so no conversion is needed. For the sheet above, AreaText gives "2400 x 3200 pixels at 75, 50". When the printable area covers the whole paper, the offset is 0, 0 and the entry is still written. Leaving it out there would make a reader guess whether the area is the full sheet or simply unknown.

WritePngRows is declared in the shared header, so its signature has to stay. It also knows only a bitmap and has no sheet to describe. I therefore move its body into an internal WritePngFile that takes an extra area string, and WritePngRows becomes a call with nullptr. WritePreview calls WritePngFile directly with the sheet's text. The format check, the opening of the file and the failure messages stay in one function, so the two entry points report errors in the same words.

The longjmp rule above WriteRows shapes the rest. No object with a destructor may live in a frame that libpng jumps out of, so WriteRows takes the text as a plain const char* and the std::string stays with the caller. In WritePreview that string is a temporary in the argument list. It lives until the full expression ends, which is after WritePngFile has returned, so the pointer is valid for the whole write. The small helper SetText has only a png_text on its stack, which is trivial and safe to jump over.

The png_text record declares its key and text as non-const char pointers, so SetText needs two const_casts. This is sound because png_set_text copies both strings into the info structure and does not write to them. If that copy cannot be allocated, libpng raises its usual error, WriteRows returns false, and the caller gets the existing "writing the PNG failed" message. No new error path is needed.

Position matters too. The entry has to be set before png_write_info, since that call writes the ancillary chunks held in the info structure. I put it right after png_set_IHDR, which places the tEXt chunk ahead of the image data, so a tool can find it without decoding any rows. The keyword "Printable area" is plain ASCII with one inner space and is well below PNG's limit of 79 characters, and the value is ASCII as well, so tEXt is enough and neither iTXt nor compression is called for.

The picture does not change: the IHDR values and the row loop are untouched, and ReadPngRgb decodes to RGB pixels, so a preview that is read back gives the same result as before. The bytes of a preview file do differ by the one added chunk. A test that compared whole preview files with stored copies would notice that, so it is worth checking that none does. Files from WritePngRows get no entry, because their area is nullptr.

A test should write a preview for a sheet with distinct numbers, such as the one above, open it with libpng's read functions and expect exactly one text entry with the keyword "Printable area" and the value "2400 x 3200 pixels at 75, 50". Using different x and y offsets catches a swap of the two. It should run for both the colour and the monochrome form, and a second case should check that a bitmap written by WritePngRows has no text entries.

@@ -1,7 +1,7 @@
 // The preview of a page: the page drawn by the engine onto one bitmap of the
 // whole sheet, at the printable area's place, written as a 1-bit greyscale or
-// 8-bit RGB PNG through libpng; and the PNG reader for the images of a page
-// description.
+// 8-bit RGB PNG through libpng, with that place told in a text entry of the
+// file; and the PNG reader for the images of a page description.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,15 +20,38 @@
   return std::to_string((bytes >> 20) + (up && (bytes & 0xFFFFF) != 0 ? 1 : 0)) + " MB";
 }
 
-// Writes the rows of pso into the opened file; FALSE when libpng fails. Kept
+// The keyword of the text entry that tells a preview's printable area.
+constexpr char kAreaKeyword[] = "Printable area";
+
+// The printable area of a sheet as that entry tells it: its size, then its
+// left and top edges on the paper, all in pixels of the sheet.
+std::string AreaText(const TvrSheet& sheet) {
+  return std::to_string(sheet.page.cx) + " x " + std::to_string(sheet.page.cy) + " pixels at " +
+         std::to_string(sheet.offset.x) + ", " + std::to_string(sheet.offset.y);
+}
+
+// Gives the PNG an uncompressed text entry, to be written with its header.
+// libpng copies both strings and changes neither; it leaves by longjmp when
+// it has no memory for them.
+void SetText(png_structp png, png_infop info, const char* keyword, const char* text) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Writes the rows of pso into the opened file, and before them the printable
+// area `area` as a text entry unless it is null; FALSE when libpng fails. Kept
 // apart from objects with destructors because libpng leaves by longjmp.
-bool WriteRows(FILE* f, png_structp png, png_infop info, const SURFOBJ* pso) {
+bool WriteRows(FILE* f, png_structp png, png_infop info, const SURFOBJ* pso, const char* area) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   bool mono = pso->iBitmapFormat == BMF_1BPP;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pso->sizlBitmap.cx), static_cast<png_uint_32>(pso->sizlBitmap.cy),
                mono ? 1 : 8, mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (area != nullptr) SetText(png, info, kAreaKeyword, area);
   png_write_info(png, info);
   for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
     png_write_row(png, static_cast<png_const_bytep>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta);
@@ -78,7 +101,11 @@
   return true;
 }
 
-bool WritePngRows(const std::string& path, const SURFOBJ* pso, std::string& error) {
+namespace {
+
+// Writes a 1 or 24 bpp bitmap as a PNG file, with the text of a printable area
+// when `area` is not null. FALSE with the file and the reason in `error`.
+bool WritePngFile(const std::string& path, const SURFOBJ* pso, const char* area, std::string& error) {
   if (pso == nullptr || (pso->iBitmapFormat != BMF_1BPP && pso->iBitmapFormat != BMF_24BPP)) {
     error = TvrEscaped(path, kTvrMessagePath) + ": only 1 and 24 bpp bitmaps are written";
     return false;
@@ -90,11 +117,18 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool ok = info != nullptr && WriteRows(f, png, info, pso);
+  bool ok = info != nullptr && WriteRows(f, png, info, pso, area);
   png_destroy_write_struct(&png, &info);
   ok = std::fclose(f) == 0 && ok;
   if (!ok) error = TvrEscaped(path, kTvrMessagePath) + ": writing the PNG failed";
   return ok;
+}
+
+}  // namespace
+
+bool WritePngRows(const std::string& path, const SURFOBJ* pso, std::string& error) {
+  // A bitmap alone has no sheet around it, so no printable area to tell.
+  return WritePngFile(path, pso, nullptr, error);
 }
 
 bool WritePreview(const TvrPage& page, const TvrSheet& sheet, bool colour, HDEV hdev, const std::string& pngPath,
@@ -119,7 +153,7 @@
   RECTL all{0, 0, paper.cx, paper.cy};
   ok = ok && EngEraseSurface(pso, &all, colour ? kTvrWhite : 1u) &&
        PlayPage(page, pso, POINTL{-sheet.offset.x, -sheet.offset.y}, paper, sheet.page, error) &&
-       WritePngRows(pngPath, pso, error);
+       WritePngFile(pngPath, pso, AreaText(sheet).c_str(), error);
   EngUnlockSurface(pso);
   EngDeleteSurface(h);
   return ok;
